Running an identify pipeline can hide a real failure. If reading the store's dataset or bias parameters, the parent's model or a step's model raises any error, the run treats the value as absent, so protected-attribute checks can be skipped and steps can keep a stale model. Only a missing attribute should count as absent; other errors should reach the caller. A failed model lookup should leave the models of the pipeline and its steps as they were. get_debias_params_by_key should follow the same rule, so a key that is not a string raises TypeError instead of giving None.

The run method reads `dataset` and `bias_params` from the store with `py::getattr` and a default of None. The comment there gives the intent: a store without a dataset yields None, and the checks decide how to report it. But pybind11's `getattr` with a default does not look at which error occurred. It clears whatever the lookup raised and returns the default, so an `OSError` or a `RuntimeError` becomes None just as an `AttributeError` does.

`take_parent_model` has the same flaw through `py::hasattr`, which answers false for any failure of the lookup. The getter `get_debias_params_by_key` has it too, although its comment speaks only of a key that `bias_params` lacks. The cause is the same in all three places, so I want one rule for them: `AttributeError` means absent, and anything else is an error that the caller has to see.

The consequence is worst in the run method. `require_protected_named` does not check a dataset or bias parameters of None. Take a pipeline built with `reads_protected` alone, and a store whose `dataset` lookup raises `OSError`. Today `dataset` becomes None, the check passes, and the run goes on to `take_parent_model` and `base_run`. With the new lookup the `OSError` leaves the run method before either of those calls. With `protected_groups` set, today's run probably stops in `require_bias_dataset`, but the message then complains about the kind of dataset and not about the read that failed.

For the model, take a pipeline with two steps, where reading `model` on the second one raises `RuntimeError`. Today the pipeline and the first step receive the parent's model, while `hasattr` answers false for the second step, which silently keeps the model it was built with. The log says "Using parent model" even so. Under the new lines the `RuntimeError` propagates, nothing is logged, and neither the pipeline nor the first step has been touched.

That last point needs more than a different lookup. If I only replaced `hasattr` inside the existing loop, an error at the second step would arrive after the pipeline and the first step had already changed, and a caller who catches it would hold a half-converted pipeline. So I read the parent's model, collect the steps that have a `model` attribute, and only then log and assign. This covers failing lookups only: a setter that raises during the assignments can still leave some steps changed, as it can today.

I put the rule into a small helper in the anonymous namespace that calls `PyObject_GetAttr`, tests the error with `PyErr_ExceptionMatches` and returns a null object for a missing attribute. Returning null instead of None matters for models, because an attribute that exists and holds None has to stay distinct from no attribute. `hasattr` makes that distinction today, and a step whose `model` is None must still receive the parent's model. The run method and the getter want None for absence, so a second one-line function maps null to None for them.

I considered `entry_or_null` from the step library for the store reads. It is meant for store entries, though, so it would serve neither the parent, nor the steps, nor the `bias_params` object, and I would have to check how it treats errors. Catching `py::error_already_set` at each place would also work, but it repeats the same test five times and uses C++ exceptions for the ordinary case of a step without a model.

Some behaviour stays the same on purpose. A store without a dataset still gives None to the checks, provided that its lookup raises `AttributeError`, which the existing comment indicates and which I would confirm against the store class. A parent of None, or a parent without a `model` attribute, still changes nothing. An `AttributeError` raised inside a property body still counts as absence, which matches Python's own `hasattr` and three-argument `getattr`.

The getter changes in one way that a caller can notice. For a string key that `bias_params` lacks, the result is None before and after. For a key such as 3, the lookup raises `TypeError` because attribute names must be strings; today that error is cleared and the caller gets None, and from now on the `TypeError` comes through. I think this is right, because None reads as "no such parameter" when the call itself is wrong.

Tests should use a store whose `dataset` raises something other than `AttributeError` and assert that `run()` raises that same error and that no step executes, then do the same for `bias_params`. For the model, a parent with a raising `model` property and a second step with one should both propagate, with the pipeline's model and the first step's model still the same objects as before. A step without `model` must not gain one, and a step whose `model` is None must get the parent's. The getter needs one missing string key and one key that is not a string.

@@ -12,6 +12,23 @@
 namespace {
 
 py::object none() { return py::none(); }
+
+// The attribute `name` of obj, or a null object when obj has no such attribute. AttributeError
+// alone counts as absence and any other error propagates. py::hasattr and py::getattr with a
+// default clear every error, so a dataset or model that fails to load would look like a missing one.
+py::object attr_or_null(py::handle obj, py::handle name) {
+    PyObject* r = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (r) return py::reinterpret_steal<py::object>(r);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The same with None for a missing attribute, where absent and None need not be told apart.
+py::object attr_or_none(py::handle obj, py::handle name) {
+    py::object value = attr_or_null(obj, name);
+    return value ? value : none();
+}
 
 }  // namespace
 
@@ -121,7 +138,8 @@
 // Builds the Python run method. Requested checks come first, so a bad dataset stops the run before
 // any step executes. The parent's model is taken next, so the steps use it, and segments are saved
 // last, after the steps have run. protected_groups requests both checks, reads_protected just the
-// second.
+// second. A dataset or bias parameters whose lookup fails stop the run at the same point, because a
+// check that was given None in their place could pass.
 py::object run_method(const std::string& module, const char* cls, bool save_segments, bool protected_groups,
                       bool reads_protected) {
     std::string name = cls;
@@ -129,10 +147,12 @@
         py::object store = a[0].attr("store");
         if (protected_groups || reads_protected) {
             // A store without a dataset yields None, so the checks below decide how that is
-            // reported instead of an attribute error arising here.
-            py::object dataset = py::getattr(store, "dataset", none());
+            // reported instead of an attribute error arising here. Any other error of the lookup
+            // goes to the caller.
+            py::object dataset = attr_or_none(store, py::str("dataset"));
             if (protected_groups) steps::require_bias_dataset(name, dataset);
-            steps::require_protected_named(name, dataset, py::getattr(store, "bias_params", none()), false);
+            py::object bias_params = attr_or_none(store, py::str("bias_params"));
+            steps::require_protected_named(name, dataset, bias_params, false);
         }
         take_parent_model(a[0]);
         base_run(a[0]);
@@ -179,19 +199,25 @@
 }
 
 // Replaces the pipeline's model with its parent's, even if the caller supplied one. Without a
-// parent, or with a parent that has no model attribute, nothing changes.
+// parent, or with a parent that has no model attribute, nothing changes. All lookups come before
+// the first assignment, so a lookup that raises leaves the pipeline and its steps as they were.
 void take_parent_model(py::handle pipeline) {
+    const py::str key("model");
     py::object parent = pipeline.attr("parent");
-    if (parent.is_none() || !py::hasattr(parent, "model")) return;
-    pipeline.attr("log").attr("info")("Using parent model");
-    py::object model = parent.attr("model");
-    pipeline.attr("model") = model;
-    py::object steps = pipeline.attr("steps");
-    if (steps.is_none()) return;
+    if (parent.is_none()) return;
+    py::object model = attr_or_null(parent, key);
+    if (!model) return;
     // Steps received their model when they were built, so changing the pipeline's attribute alone
     // would leave them holding the old one. Steps without a model attribute are not given one.
-    for (auto step : steps)
-        if (py::hasattr(step, "model")) step.attr("model") = model;
+    std::vector<py::object> holders;
+    py::object steps = pipeline.attr("steps");
+    if (!steps.is_none()) {
+        for (auto step : steps)
+            if (attr_or_null(step, key)) holders.push_back(py::reinterpret_borrow<py::object>(step));
+    }
+    pipeline.attr("log").attr("info")("Using parent model");
+    pipeline.attr("model") = model;
+    for (const auto& step : holders) step.attr("model") = model;
 }
 
 // Calls run on the base class explicitly. The method built by run_method calls this function, so
@@ -236,8 +262,10 @@
         }, doc);
     };
     ns["get_debias_params_by_key"] = method(module, cls, "get_debias_params_by_key", {p("self"), p("key")}, [](Args& a) {
-        // A key that bias_params lacks gives None instead of an attribute error.
-        return py::getattr(a[0].attr("store").attr("bias_params"), a.named("key"), none());
+        // A key that bias_params lacks gives None instead of an attribute error. Other errors, such
+        // as the TypeError for a key that is not a string, reach the caller.
+        py::object bias_params = a[0].attr("store").attr("bias_params");
+        return attr_or_none(bias_params, a.named("key"));
     }, "used to return bias params artefacts logged by Name");
     entry("get_debias_params_all", "bias_params", "used to return all bias params artefacts in project");
     entry("get_issues", "issues_summary");
